The test for the party window after a band has been killed to the last man looks only at what must be absent. If the window's lists were never filled at all, the test would still pass. It also looks at the lists only as they stand when the window opens, so an emptied stack that came back on a later fill would go unnoticed.

The test should also require that the player's side is drawn. The same expectations should be checked after the lists are refreshed and after the reset button is pressed, in a case that runs independently of the first.

The present test walks the window's entry buttons for both sides and both lists, skips the hidden ones, and checks that no shown text contains "(0)". It increments `drawn_for_the_band` only when `side == 1`, and at the end it expects that count to be 0. Every one of these checks concerns something that must be missing, so each is satisfied most easily by a window that shows nothing at all.

That is the first weakness. Suppose `entry_buttons` is empty in all four lists, or every button in it is hidden. The loop body never gets past the `is_hidden()` check, `drawn_for_the_band` stays 0, and the test passes although the screen is blank. If I also count side 0 and require that count to be above 0, the same blank window gives `drawn_for_the_player` equal to 0 and the test fails. The player's side should hold at least the player himself, so I ask for more than zero entries and not for an exact number, which would tie the test to how the sample module sets up his party.

The second weakness is that the lists are read once, just after the window opens. `party_window` has a public `refresh_all`, which fills the lists and texts from the model, and it has a reset button. If a later fill drew the emptied stack again as "Looter (0)", the present test would finish before that could happen. With a second look after the refill, `text.find("(0)")` returns 7 for that text instead of `npos`, and `drawn_for_the_band` becomes 1 instead of 0, so two checks report it.

Both cases need the same long way to the window: the map, the fight, the debrief and the result menu. Copying it into a second test would leave two versions to keep in step, so I turn the existing body into a fixture method, `open_the_party_window_on_the_killed_band`. The entry loop becomes a second method, `expect_no_entry_for_the_band`. The `window` pointer moves from a local variable to a fixture member, because both methods and the tests use it. The checks on the mode, the model and the partner party stay in the opening method, so each case makes them before it looks at any entry.

I could also append the refill checks to the single existing test and avoid a second battle. That is cheaper to run, but a failure on opening and a failure on refilling would then appear under one name, and one would blur the other. Two tests with one shared expectation tell them apart. Inside the second test I use `SCOPED_TRACE`, so that a failure says whether it came after `refresh_all` or after the reset button.

Two tests bring a new concern, because the tests of a suite share one game. After the first test the band is already dead, so the second could not fight it again. The opening method therefore starts with `new_game()`, which the base fixture provides for this purpose and which makes the game's records anew. That also makes each case independent of the order in which the tests run, and the first test now starts from the same seeded game as the second.

Starting a new game while the party window is still on top deserves care. The window has its own `leave` step and a model built on the campaign, and leaving it after its campaign is gone could probably reach records that no longer exist. I add a `TearDown` that switches to the game menu when the party window is on top, while the old game still stands. If a test stops earlier on another screen, `TearDown` does nothing.

The expectation method no longer has the local `st` and `band`, so the last check needs another way to the beaten party. It takes the party id from `window->model->partner_party()`, which the opening method has already compared with the band, and it looks that id up in the running campaign. The check keeps its condition: if the party still exists, its `stack_count` must be 0. The per-entry "(0)" check with its side and list message stays as it is, and the band's count must still be exactly 0, so nothing is loosened.

For the reset press I follow the pattern the tests already use for buttons: raise `ui_event::clicked`, then run one frame of the window manager. Nothing has been moved between the parties, so a reset should leave the lists as they were on opening. I also assert that the button exists and that the party window is still on top afterwards, because otherwise the final look at the entries would be reading a window that had been left.

@@ -21,14 +21,25 @@
 
 namespace {
 
-class PartyAfterBattle : public test::started_game {};
+class PartyAfterBattle : public test::started_game {
+ protected:
+  // A party window still open is left while its game stands, before the next
+  // test's new game takes that away.
+  void TearDown() override {
+    if (g_window_manager.top_id() == window_id::party) g_window_manager.set_window(window_id::game_menu);
+  }
+  void open_the_party_window_on_the_killed_band();
+  void expect_no_entry_for_the_band() const;
+
+  party_window* window = nullptr;
+};
 
 // The whole band killed (none knocked out, so nobody to bind): the result
 // menu's "Look over your men and the captives" opens the party window after
-// the battle (mode 4) with the band beside the player's party. The band has
-// no man left, so its lists draw no entry at all (before, its emptied stack
-// was drawn as "Looter (0)"), and no list draws an entry of nobody.
-TEST_F(PartyAfterBattle, ABandKilledToTheLastManDrawsNoEntry) {
+// the battle (mode 4) with the band beside the player's party. Each call
+// plays a new game, whose band still stands.
+void PartyAfterBattle::open_the_party_window_on_the_killed_band() {
+  new_game();
   g_window_manager.set_window(window_id::world_map);
   frame();
   campaign_game* c = app->campaign();
@@ -62,11 +73,19 @@
   ASSERT_NO_FATAL_FAILURE(take_option("Look over your men and the captives."));
   ASSERT_TRUE(frames_until(window_id::party, 5));
   frame();
-  auto* window = dynamic_cast<party_window*>(g_window_manager.top());
+  window = dynamic_cast<party_window*>(g_window_manager.top());
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(window->mode, 4);
   ASSERT_NE(window->model, nullptr);
   EXPECT_EQ(window->model->partner_party(), band);
+}
+
+// The band has no man left, so its lists draw no entry at all (before, its
+// emptied stack was drawn as "Looter (0)"), and no list draws an entry of
+// nobody. The player's side does draw entries: the band's lists are empty in
+// a window that was filled.
+void PartyAfterBattle::expect_no_entry_for_the_band() const {
+  int drawn_for_the_player = 0;
   int drawn_for_the_band = 0;
   for (int side = 0; side < 2; ++side) {
     for (int list = 0; list < 2; ++list) {
@@ -74,14 +93,37 @@
         if (entry->is_hidden()) continue;
         const std::string text(entry->text.view());
         EXPECT_EQ(text.find("(0)"), std::string::npos) << "side " << side << " list " << list << ": " << text;
-        if (side == 1) ++drawn_for_the_band;
+        ++(side == 0 ? drawn_for_the_player : drawn_for_the_band);
       }
     }
   }
+  EXPECT_GT(drawn_for_the_player, 0);
   EXPECT_EQ(drawn_for_the_band, 0);
-  if (const party* beaten = st.find_party(band)) {
+  if (const party* beaten = app->campaign()->state.find_party(window->model->partner_party())) {
     EXPECT_EQ(beaten->stack_count, 0);
   }
 }
 
+TEST_F(PartyAfterBattle, ABandKilledToTheLastManDrawsNoEntry) {
+  ASSERT_NO_FATAL_FAILURE(open_the_party_window_on_the_killed_band());
+  expect_no_entry_for_the_band();
+}
+
+// The lists stay so when the window fills them again, and once its reset
+// button is pressed.
+TEST_F(PartyAfterBattle, ListsFilledAgainDrawNoEntryForTheBand) {
+  ASSERT_NO_FATAL_FAILURE(open_the_party_window_on_the_killed_band());
+  window->refresh_all();
+  {
+    SCOPED_TRACE("after refresh_all");
+    expect_no_entry_for_the_band();
+  }
+  ASSERT_NE(window->reset_button, nullptr);
+  window->reset_button->raise_event(ui_event::clicked);
+  g_window_manager.frame(0.02f);
+  ASSERT_EQ(g_window_manager.top_id(), window_id::party);
+  SCOPED_TRACE("after the reset button");
+  expect_no_entry_for_the_band();
+}
+
 }  // namespace
